The audio benchmarks time the level music in steady playback, but not the cost of starting it. Opening the Ogg stream and decoding its first audio can fall within a single frame and cause a hitch, so we want that start-up cost measured, with opening distinguishable from decoding.

The header comment lists what the file measures: decoding one second of the level music, copying one second of already decoded samples, and the sound manager's own frame. The first two are per-second figures, and BM_CopyOneSecondOfSamples reports its throughput through SetItemsProcessed. None of the three is described as covering the moment a stream begins. That moment matters because VorbisDecoder is one per voice, and a clip's setup is read only when it is first played, so the work comes in one lump instead of being spread over a second.

I add BM_StartMusic, which constructs a fresh Engine::VorbisDecoder in every iteration and then reads a chosen number of blocks. Timing SoundManager::Play instead would look closer to the game, but its backend is the null one until told otherwise, and that backend only records calls and keeps time, so no decoding would be measured. Using the decoder directly also keeps an audio device out of the result.

The block count is a benchmark argument with the values 0, 1 and 3. With 0, the inner loop does not run, so the row shows the cost of opening and closing the decoder alone. With 3, up to 3 × 8192 = 24576 frames are decoded after opening, which is about 0.56 seconds at 44100 Hz. The OpenAL backend decodes a few blocks ahead, but its exact count and block size still have to be checked against these values. Today a filter on BM_StartMusic matches no benchmark; afterwards it gives three rows, and subtracting the 0 row from the others leaves the decoding part.

The decoder's destructor runs inside the timed loop, so each figure includes closing the stream. Pausing the timer around it would add overhead of its own, so I accept that and say so in the comment. If the music were shorter than the requested blocks, Read would return fewer frames or 0, which is harmless here. The buffer holds 8192 stereo frames and is allocated outside the loop, so its allocation is not timed. The header comment also has to mention the new measurement, since it enumerates what the file covers.

@@ -1,7 +1,8 @@
 // What streaming the music costs the frame: decoding one second of the level music from its
 // Ogg file, beside copying one second of the same music held as decoded samples (what a WAV
-// clip costs), and beside the sound manager's own frame with a tool sound that follows the
-// hand and a burst of accents.
+// clip costs), beside opening the music and decoding its first blocks (what starting it can
+// add to a single frame), and beside the sound manager's own frame with a tool sound that
+// follows the hand and a burst of accents.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,20 @@
 }
 BENCHMARK(BM_CopyOneSecondOfSamples)->Unit(benchmark::kMicrosecond);
 
+// Starting the music: a new decoder reads the stream's setup, then decodes its first
+// `blocks` blocks (0: the opening alone). Closing the decoder is counted too.
+void BM_StartMusic(benchmark::State& state) {
+    auto clip = LevelMusic();
+    std::vector<std::int16_t> block(8192 * 2);
+    const int blocks = int(state.range(0));
+    for (auto _ : state) {
+        Engine::VorbisDecoder decoder(clip->vorbis);
+        for (int i = 0; i < blocks; ++i) decoder.Read(block.data(), 8192);
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+BENCHMARK(BM_StartMusic)->Arg(0)->Arg(1)->Arg(3)->ArgName("blocks")->Unit(benchmark::kMicrosecond);
+
 // The sound manager's share of one frame with the level's worst case: music, a ducking tool
 // loop whose level and pitch change every frame, and `accents` varied one-shots started.
 void BM_SoundFrame(benchmark::State& state) {
